The demo animation tests are meant to catch frames whose rectangle does not lie in their atlas image, but they only look at the right and bottom edges. A frame that starts left of or above the image, or has a negative size, passes. The performer, steam gauge and carried-product tests check only that the image exists. Wherever these tests look at a frame's image, the whole rectangle should have to lie inside it. A frame without an image should still fail, without hiding the frames after it. The rectangle rule needs its own test cases.

The tests in this file load animations and look at the frames of each state. Where they check the rectangle, they do it with two comparisons: `frame.x + frame.w` against `GetWidth()` and `frame.y + frame.h` against `GetHeight()`. Those are upper bounds on the right and bottom edges. Nothing beside them puts a lower bound on `x` or `y`, and nothing looks at the sign of `w` or `h`.

The sums also hide the fault, because a negative origin makes them smaller. Take an image 64 pixels wide and 32 high, and a frame with `x` -1, `y` 0, `w` 10 and `h` 10. The present lines compute 9 against 64 and 10 against 32, so both expectations pass, although one column of the frame lies outside the image. A frame with `x` 10 and `w` -5 gives 5 against 64 and passes as well.

`AnimFrame` documents `x`, `y`, `w` and `h` as being in the atlas, so a rectangle that leaves the atlas is bad data by the program's own definition. The fields are signed `int32_t`, which means that a wrong offset in a data file can really arrive as a negative number. These tests load such data, so they are a natural place to notice it.

The second half of the problem is uneven coverage. The performer and musician loop, the steam gauge loop and the carried-product loop only compare `frame.image` with `nullptr`. A frame there could point far past the right edge of its atlas and still pass. The gauge even puts `atlas`, `x`, `y`, `w` and `h` into a set to count distinct pictures, but an out-of-range rectangle counts as a distinct picture like any other.

I could add the missing comparisons at each place, but then the same group of expectations would stand in six loops, and the present gaps show how easily such copies drift apart. One predicate, `IsInPicture`, can state the rule once. A small function, `ExpectPicture`, can then apply it to a frame and report the failure. Each loop keeps its own checks on duration and distinctness, because those differ from test to test.

The predicate first requires `x`, `y`, `w` and `h` to be at least 0, and then compares `w` with the width minus `x`, and `h` with the height minus `y`. For ordinary values this is the same bound as the present sum. I prefer the subtraction because, once `x` is known to be non-negative, it cannot overflow, whereas adding two large values from a damaged file could. The short-circuit order guarantees that the origin is checked before it is subtracted.

With the new rule, the frame at `x` -1 fails on its first comparison, and the one with `w` -5 fails on the sign of the width. A frame at `x` 55 with `w` 10 is still refused, since 10 is greater than 64 minus 55, which is 9. The full 64 by 32 rectangle at the origin is accepted, and so is a single pixel at 63, 31. The right and bottom edges therefore stay as strict as they are today.

I deliberately leave an empty rectangle acceptable. A zero width or height does not reach outside the image, and an effect whose resting state draws nothing could plausibly be stored that way. Whether the data contains such frames still has to be checked, but refusing them would be a different rule from the one wanted here. A table row with all four values at 0 records that choice, so that nobody tightens it by accident.

A null image has to be dealt with before its size is read. In `ExpectPicture` I keep `ASSERT_NE` for that, which returns from the helper and not from the test. This has a visible effect in the loops that use `ASSERT_NE` directly today: one missing image currently ends the enclosing function, so later frames go unchecked. Afterwards the test still fails, but the loop carries on and reports the other bad frames too. The performer and gauge loops already continue in that case.

Because the expectation moves into a helper, a failure is reported at the helper's line, so the message has to identify the frame by itself. It carries the state key and `frame.file`, followed by the rectangle and the image's size. The present messages give only the key on a bounds failure, plus the two compared values. In the gauge loop there is no `key` variable among the lines I touch, so I pass the literal `steam_gaugeidle`.

Good demo data can never show that the rule refuses anything, and that is how a one-sided check can go unnoticed. I therefore want a test of `IsInPicture` on its own, using a 64 by 32 `platform::Image` and no archive. It should cover one rectangle past each of the four sides, one wholly to the left, a negative width and a negative height, as well as the accepted cases. It can be a plain `TEST`, since it needs neither the mounted file nor the graphics cache that the fixture provides.

The remaining risk is in the data. The performer, gauge and carried-product frames come under the bounds check for the first time, and the other loops gain the lower bounds. I expect them all to satisfy it, since the frames are meant to be cut out of their atlases, but a run against the built `data.pak` has to confirm that. If one fails, the message gives the numbers needed to correct the asset, and the rule itself should not be relaxed. No production code has to change for this.

@@ -23,6 +23,52 @@
 
     ScopedService<GraphicsCache> mGraphics;
 };
+
+// Whether the frame's whole rectangle lies in the picture; an empty rectangle may, a negative size
+// never does.
+bool IsInPicture(const AnimFrame& frame, const platform::Image& picture) {
+    return frame.x >= 0 && frame.y >= 0 && frame.w >= 0 && frame.h >= 0 &&
+           frame.w <= picture.GetWidth() - frame.x && frame.h <= picture.GetHeight() - frame.y;
+}
+
+// The frame has its picture, and the picture holds the frame's rectangle. A missing picture ends only
+// this check, so the caller goes on to the next frame.
+void ExpectPicture(const AnimFrame& frame, const std::string& key) {
+    ASSERT_NE(frame.image, nullptr) << key << " " << frame.file;
+    EXPECT_TRUE(IsInPicture(frame, *frame.image))
+        << key << " " << frame.file << ": " << frame.w << "x" << frame.h << " at " << frame.x << ","
+        << frame.y << " in a picture of " << frame.image->GetWidth() << "x"
+        << frame.image->GetHeight();
+}
+
+// The rule itself, on rectangles that good data never has.
+TEST(DemoAnimationChecks, APictureHoldsARectangleOnlyWithAllItsSides) {
+    const platform::Image picture(64, 32);
+    const struct {
+        const char* what;
+        int32_t x, y, w, h;
+        bool inside;
+    } rectangles[] = {
+        {"the whole picture", 0, 0, 64, 32, true},
+        {"the last pixel", 63, 31, 1, 1, true},
+        {"an empty rectangle", 0, 0, 0, 0, true},
+        {"over the left side", -1, 0, 10, 10, false},
+        {"over the top", 0, -1, 10, 10, false},
+        {"over the right side", 55, 0, 10, 10, false},
+        {"over the bottom", 0, 23, 10, 10, false},
+        {"wholly to the left", -10, 0, 10, 10, false},
+        {"a negative width", 10, 0, -5, 10, false},
+        {"a negative height", 0, 10, 10, -5, false},
+    };
+    for (const auto& rectangle : rectangles) {
+        AnimFrame frame;
+        frame.x = rectangle.x;
+        frame.y = rectangle.y;
+        frame.w = rectangle.w;
+        frame.h = rectangle.h;
+        EXPECT_EQ(IsInPicture(frame, picture), rectangle.inside) << rectangle.what;
+    }
+}
 
 TEST_F(DemoAnimations, BothFormsAreShippedAndEveryStateCanRun) {
     std::set<std::string> binary, xml;
@@ -42,9 +88,7 @@
             EXPECT_GE(state.frames.size(), 2u) << key;
             for (const AnimFrame& frame : state.frames) {
                 EXPECT_GT(frame.duration, 0.0f) << key;
-                ASSERT_NE(frame.image, nullptr) << key << " " << frame.file;
-                EXPECT_LE(frame.x + frame.w, frame.image->GetWidth()) << key;
-                EXPECT_LE(frame.y + frame.h, frame.image->GetHeight()) << key;
+                ExpectPicture(frame, key);
             }
         }
     }
@@ -86,7 +130,7 @@
             auto found = animation->GetSet().states.find(key);
             ASSERT_NE(found, animation->GetSet().states.end()) << key;
             EXPECT_GE(found->second.frames.size(), 2u) << key;
-            for (const AnimFrame& frame : found->second.frames) EXPECT_NE(frame.image, nullptr) << key;
+            for (const AnimFrame& frame : found->second.frames) ExpectPicture(frame, key);
         }
     }
 }
@@ -118,9 +162,7 @@
                 EXPECT_GE(found->second.frames.size(), 2u) << key;
                 for (const AnimFrame& frame : found->second.frames) {
                     EXPECT_GT(frame.duration, 0.0f) << key;
-                    ASSERT_NE(frame.image, nullptr) << key << " " << frame.file;
-                    EXPECT_LE(frame.x + frame.w, frame.image->GetWidth()) << key;
-                    EXPECT_LE(frame.y + frame.h, frame.image->GetHeight()) << key;
+                    ExpectPicture(frame, key);
                 }
             }
         }
@@ -172,9 +214,7 @@
                     EXPECT_EQ(frames[i].duration, 0.0f) << key;
                 else
                     EXPECT_GT(frames[i].duration, 0.0f) << key << " " << i;
-                ASSERT_NE(frames[i].image, nullptr) << key << " " << frames[i].file;
-                EXPECT_LE(frames[i].x + frames[i].w, frames[i].image->GetWidth()) << key;
-                EXPECT_LE(frames[i].y + frames[i].h, frames[i].image->GetHeight()) << key;
+                ExpectPicture(frames[i], key);
             }
         }
     }
@@ -285,7 +325,7 @@
     for (const AnimFrame& frame : frames) {
         EXPECT_GT(frame.duration, 0.0f);
         EXPECT_EQ(frame.duration, frames[0].duration);
-        EXPECT_NE(frame.image, nullptr) << frame.file;
+        ExpectPicture(frame, "steam_gaugeidle");
         pictures.insert({frame.atlas, frame.x, frame.y, frame.w, frame.h});
     }
     EXPECT_EQ(pictures.size(), frames.size()) << "two steps of the gauge show the same picture";
@@ -323,7 +363,7 @@
                 EXPECT_FALSE(found->second.frames.empty()) << key;
                 for (const AnimFrame& frame : found->second.frames) {
                     EXPECT_GT(frame.duration, 0.0f) << key;
-                    ASSERT_NE(frame.image, nullptr) << key << " " << frame.file;
+                    ExpectPicture(frame, key);
                 }
             }
         }
